The in-audit search benchmark always measures the same four built-in texts, and only the last key of each. To time another text, one has to change the source. I want to name the texts on the command line with a repeatable `--text`, and to ask with `--every-key` for a figure for each key that types a text, since the auditor waits on every one. Without these options, a run with a valid round count should print the same table lines as today. A round count that is not a positive whole number, surplus or unknown arguments, and an empty text should be refused. `--help` should list the usage.

The benchmark takes one argument today, the number of rounds, and everything else is fixed in `main`. The `cases` list holds four entries: "q", "limits", "12.3" and "zzq", each with a label for the printed table. Anyone who suspects that a particular text is slow has to edit that list and rebuild.

The second limit is what gets measured for a text. The header comment says that the clock covers the text's last key until the panel is painted. For "limits" this is the sixth key, when the text is already as narrow as it gets. The panel runs both searchers again on every change of its text, so an auditor who types "limits" also waits for the searches for "l", "li" and the other prefixes. Short prefixes probably match far more rows, and so they are the likelier place for a slow key.

Both needs come down to which cases the table holds, and the loop over the cases can stay as it is. A prefix measured by its last key is exactly the measurement of that key within the longer text. So I can express `--every-key` by expanding the list: "limits" becomes six cases, from "l" to "limits", and each goes through the same rounds as any other text. Timing a whole word in one go would be the alternative, but one total would hide which key is slow, and it could not be set beside the raw statements key by key.

For the command line I use `QCommandLineParser`, because the program is already a Qt application and the parser brings repeated values and a help text with it. Plain positional texts after the rounds would be shorter to write, but they would force a round count in front of every text, and a forgotten count would turn a text such as "12.3" into the count. With `--text` as a named option, the rounds stay the one optional positional argument, so `bench_inaudit_search 30` keeps its meaning.

The present parsing also needs tightening, because mistakes become easier once texts can be given. `std::atoi` turns "12.3" into 12 and "limits" into 0, without a complaint in either case. Someone who leaves out `--text` would get 12 rounds of the standard texts in the first case, and no rounds at all in the second. `QString::toInt` gives 0 for both, and the new check refuses anything below 1. A second positional argument, which `main` ignores today, is refused as well, since it is most likely a text without its option.

An empty text is the one value that the measurement cannot take. The clock runs from a text's last key, and an empty text has none. I therefore check for it while the arguments are read and return with a message on the error stream. The expansion for `--every-key` starts at one character, so it never produces an empty prefix itself.

`Case` moves out of `main`, because the functions that build the list need the type. Its `what` becomes a `QString`, since the label of a key is composed at run time and a `const char *` would have nothing to point to that lives long enough. The print line then passes `c.what` directly instead of through `QString::fromLatin1`. It keeps the two-argument form of `arg`, which substitutes both values in one pass, so a typed text that contains "%1" is printed as it stands.

The labels need some care. A text from the command line is called "asked", because I know nothing more about it. Under `--every-key` I drop the descriptive names of the standard cases: "a display id, 11 hits" describes "12.3" and would be wrong beside "1" or "12". Each line is named by the key's place in its text instead, which also stays well inside the label column for ordinary words.

Two examples show the difference. With `--text limits --every-key 5`, the present program passes "--text" to `std::atoi`, gets 0 rounds and lists its four standard texts. The new one measures 5 rounds for each of six cases, and its labels run from `key 1 of 6 "l"` to `key 6 of 6 "limits"`. With `--every-key` alone, the standard texts of 1, 6, 4 and 3 characters expand to 14 lines.

A run without options keeps its table lines. `standardCases` returns the same four texts with the same labels in the same order, and `Request` starts at 15 rounds as before. The hits column is untouched as well: it still prints the number of hits, or "message" when there are none and the panel shows its message line. Many short prefixes will probably show "message", because the panel lists at most 50 hits.

I read the arguments where the rounds are read now, ahead of the temporary directories, so a mistyped command ends before any work on the audit starts. `parser.process` itself ends the program for an unknown option and for `--help`. For the other refusals `readArguments` returns an empty optional and `main` returns 1. The function takes the application object, which means that Qt has already taken its own arguments out of the list, as it has before `argv[1]` is read today.

The header comment has to follow, since it names the four kinds of text as the whole of what is measured and gives the usage line. It now says that texts can be asked for instead, what `--every-key` does, and how the options are written. The comment about the wording of the generated questions and sections moves along with the standard texts that it explains.

The program asserts nothing, so checks on it are runs by hand. The ones worth making are a plain run, whose labels and texts should be those of today, and a run with two `--text` options, which should print two lines in the order given. A run with `--every-key` should print one line per character, the last of them showing the full text. The refusals for "0", "limits", two positional arguments and an empty `--text` should each end with status 1 and print no table.

@@ -1,12 +1,14 @@
 // The in-audit search panel over a generated audit of 2,000 questions in 40
 // sections, every question instantiated. For a letter, a word, a display id
-// found fewer than 50 times and a text found nowhere: the text's last key
-// pressed in the panel's input until the panel is painted, set beside the
-// panel's two statements (traced from its own reads, values bound as it bound
-// them) stepped through raw sqlite3 on a connection of its own. Prints
-// medians and the hits of each text; asserts nothing.
+// found fewer than 50 times and a text found nowhere, or for the texts asked
+// for instead: the text's last key pressed in the panel's input until the
+// panel is painted, set beside the panel's two statements (traced from its
+// own reads, values bound as it bound them) stepped through raw sqlite3 on a
+// connection of its own. With --every-key each key that types a text is
+// measured so, not the last alone. Prints medians and the hits of each text;
+// asserts nothing.
 //
-//     bench_inaudit_search [rounds]
+//     bench_inaudit_search [--text text]... [--every-key] [rounds]
 
 #include "bench/BenchSupport.h"
 #include "bench/GeneratedDevice.h"
@@ -16,6 +18,7 @@
 #include "search/panels/QTXSearchPopOverView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -44,6 +48,74 @@
     QApplication::sendEvent(input, &up);
 }
 
+// A text to search for and what its line of the table calls it.
+struct Case {
+    QString what;
+    QString text;
+};
+
+// What the command line asks for.
+struct Request {
+    int rounds = 15;
+    QList<Case> cases;
+};
+
+// The generated questions all read "Generated question n: is the checked
+// item within its limits?" and the sections "Generated section n".
+QList<Case> standardCases()
+{
+    return {{u"a letter"_s, u"q"_s}, {u"a word"_s, u"limits"_s},
+        {u"a display id, 11 hits"_s, u"12.3"_s}, {u"no hit"_s, u"zzq"_s}};
+}
+
+// One case for each key that types the texts, named by its place in the text.
+QList<Case> keyByKey(const QList<Case> &cases)
+{
+    QList<Case> keys;
+    for (const Case &c : cases)
+        for (qsizetype key = 1; key <= c.text.size(); ++key)
+            keys.append(Case{u"key %1 of %2"_s.arg(key).arg(c.text.size()), c.text.first(key)});
+    return keys;
+}
+
+// Nothing, having said why on the error stream, when the arguments do not serve.
+std::optional<Request> readArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption textOption(
+        u"text"_s, u"Search for this text, not the standard ones; may be repeated."_s, u"text"_s);
+    const QCommandLineOption everyKeyOption(
+        u"every-key"_s, u"Measure each key that types a text, not the last alone."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(textOption);
+    parser.addOption(everyKeyOption);
+    parser.addPositionalArgument(u"rounds"_s, u"Rounds for each line, 15 by default."_s, u"[rounds]"_s);
+    parser.process(app);
+
+    Request request;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request.rounds = positional.first().toInt();
+    if (positional.size() > 1 || request.rounds < 1) {
+        std::fprintf(stderr, "the rounds are one positive whole number; texts follow --text\n");
+        return std::nullopt;
+    }
+    const QStringList texts = parser.values(textOption);
+    for (const QString &text : texts) {
+        // The clock runs from a text's last key, so there must be one.
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "a text to search for needs at least one character\n");
+            return std::nullopt;
+        }
+        request.cases.append(Case{u"asked"_s, text});
+    }
+    if (request.cases.isEmpty())
+        request.cases = standardCases();
+    if (parser.isSet(everyKeyOption))
+        request.cases = keyByKey(request.cases);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +124,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ApplicationStyles::install(160);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::optional<Request> request = readArguments(app);
+    if (!request)
+        return 1;
+    const int rounds = request->rounds;
 
     QTemporaryDir work;
     QTemporaryDir storage;
@@ -85,20 +160,11 @@
     QLineEdit *input = panel->searchInput();
     input->setFocus();
 
-    struct Case {
-        const char *what;
-        QString text;
-    };
-    // The generated questions all read "Generated question n: is the checked
-    // item within its limits?" and the sections "Generated section n".
-    const QList<Case> cases{{"a letter", u"q"_s}, {"a word", u"limits"_s},
-        {"a display id, 11 hits", u"12.3"_s}, {"no hit", u"zzq"_s}};
-
     StatementTrace trace;
     sqlite3_trace_v2(db.readConnection().handle(), SQLITE_TRACE_STMT, &StatementTrace::record, &trace);
     std::printf(
         "median of %d rounds (ms)\n%-36s %9s %9s %6s %7s\n", rounds, "", "panel", "direct", "ratio", "hits");
-    for (const Case &c : cases) {
+    for (const Case &c : request->cases) {
         std::vector<double> ours, direct;
         QStringList statements;
         qsizetype hits = 0;
@@ -123,7 +189,7 @@
         }
         const double a = median(ours), b = median(direct);
         std::printf("%-36s %9.2f %9.2f %6.2f %7s\n",
-            qPrintable(u"%1 \"%2\""_s.arg(QString::fromLatin1(c.what), c.text)), a, b, b > 0 ? a / b : 0,
+            qPrintable(u"%1 \"%2\""_s.arg(c.what, c.text)), a, b, b > 0 ? a / b : 0,
             hits > 0 ? qPrintable(QString::number(hits))
                      : (panel->messageLine()->isVisible() ? "message" : "0"));
     }
